Several tests for stock fills pass without looking at the fill that was decoded. Bodies with missing or null optional keys, an extra key or a fractional branch are mostly checked only for success. The unknown-code cases compare a single field, and the list test checks only the number of fills. The list test also claims that the first bad fill decides the error, yet it supplies just one bad fill. Those tests should compare the complete decoded records, including their order in a list, and prove which of two bad fills is reported. Existing guarantees must stay covered.

The weak point is the string "ok". The helper error_of reduces a decode to "ok" or to the error message, which is exactly right when a row is about a message. Four rows of the decoding table expect "ok", however, and for those the decoded FilledData is thrown away before anything looks at it. They prove that from_value returned a value, but say nothing about whether that value is the right one.

Take the row "optional keys missing", whose body has neither txse nor clor. Today its expected column is "ok", and a decoder that filled seq_no with an empty string instead of leaving it empty would also produce "ok". With a full comparison, the expected record has seq_no and user_def as std::nullopt, so an optional holding an empty string compares unequal and the row fails. That is the difference I want for each accepted body in the table.

The fractional branch has a second problem. Its follow-up check dereferences the result of from_value directly to read branch_no, without asking whether the decode succeeded. If the decode ever failed, operator-> on an std::expected without a value would be undefined behaviour, so the test could crash instead of printing the decoding text. The new loop checks the result first, reports the label and the message, and moves on to the next row.

I therefore move the accepted bodies into a test of their own, whose rows carry an m::FilledData as the expected column. The alternative is to keep them in the message table and add an optional record to Row. That would give every failing row a column it has no use for, and the loop would need two branches. Two tables with one clear question each are easier to read, and error_of keeps its single job for the rows about messages.

The four moved rows lose nothing. A row that used to expect "ok" now requires success and also equality with a complete record. The old branch_no check for 6460.5 becomes part of that equality, because its expected record is expected_fill with branch_no set to "6460.5". A side effect I welcome is that the row also proves the other thirteen fields are untouched by the odd branch.

Equality is the right tool here because FilledData has a defaulted operator==, and this file already compares a decoded fill with expected_fill through EXPECT_EQ. The prices in the fixture are 35 and 35.5, both exactly representable as doubles, so comparing doubles for equality is not fragile. No field of the fixture holds a NaN, which would be the one value that breaks a defaulted comparison.

While the table is open, I add rows in which only one optional field is affected: txse missing alone, and clor null alone. With both absent together, a decoder that cleared both as soon as one was absent would go unnoticed. Each single row expects the other optional to keep its text, "note" for user_def and "00000123" for seq_no. I also add a body without the notice's own keys, since the fill should read the same with or without them.

The array form has the same gap in a smaller form. With null at indexes 7 and 13, the test checks seq_no and user_def but not the twelve other fields. I compare the whole record there as well, and I add an array with null only at index 7. That record must keep user_def, which shows that a null consumes its own position and does not shift or clear what follows it.

Both forms now need a fill whose two optional fields are empty, so a small function beside expected_fill builds it by resetting them. Deriving it from expected_fill matters more than saving a few lines: if the fixture changes, there is one record to correct. The other variations differ in only one or two fields, so I build them where they are needed.

The test for codes without a variant is named for the claim that such a code still gives the fill, but it looks only at buy_sell or order_type. For losh 7, the present check is satisfied by BSAction::UnDefined even if the account or the quantity were lost. The new check starts from expected_fill, sets buy_sell to the expected side and compares everything. The same goes for txtr 99, and I add one body carrying both codes, where both enums become UnDefined and the rest stays.

The list test has the clearest mismatch between name and content. Its failing list is two good fills followed by one without fxse, so there is only one possible message. A reader that walked the whole list and returned the last failure would pass it. Putting two different bad fills in one list settles the matter, provided that their messages differ.

One order of the two is not quite enough. In the record's field table fxse comes before fxtm, so the list with the fxse failure first could pass for the wrong reason if failures were somehow ranked by field. I therefore check both orders: a good fill, one without fxse and one without fxtm gives "missing field `fxse`", and swapping the last two gives "missing field `fxtm`". The shared list reader returns on the first failed element, so both expectations follow from it. The existing list with its bad fill in third place stays.

The successful list currently uses the same fill twice and checks only a size of 2. Two identical elements could not reveal a swapped order even with a full comparison, so the second fill gets agsh 2000. The expected vector is then expected_fill followed by the same record with filled_qty 2000. Vector equality includes the length, so the old size check is contained in the new one.

Nothing here asks the decoder to behave differently, and the message rows keep their inputs and texts. The comment on error_of does have to change, because table rows no longer state success in that column; "ok" is now simply what a failing row shows when a body was accepted by mistake. I have not run any of this. The expectations rest on the field table, on the readers and on the checks already in place.

@@ -33,8 +33,17 @@
             "00001",    35.0,    1000,      35.5,    "093015123", "note"};
 }
 
-// Reduces a decode to one comparable string, "ok" on success or the error's message, so a table
-// row can state either outcome in a single column.
+// The same record with both optional fields empty, as a fill without txse and clor gives it.
+m::FilledData expected_bare_fill() {
+    auto fill = expected_fill();
+    fill.seq_no.reset();
+    fill.user_def.reset();
+    return fill;
+}
+
+// Reduces a decode to its error's message. A decode that succeeds gives "ok", which no message
+// equals, so a body accepted by mistake fails its row. What an accepted body decodes to is compared
+// as a whole record instead.
 std::string error_of(const json& body) {
     auto r = m::FilledData::from_value(body);
     return r ? "ok" : r.error().message;
@@ -66,8 +75,16 @@
     nulls[13] = nullptr;
     auto n = m::FilledData::from_value(nulls);
     ASSERT_TRUE(n) << n.error().message;
-    EXPECT_EQ(n->seq_no, std::nullopt);
-    EXPECT_EQ(n->user_def, std::nullopt);
+    EXPECT_EQ(*n, expected_bare_fill());
+
+    // A single null takes up its own position and leaves the values after it in place.
+    auto one_null = array;
+    one_null[7] = nullptr;
+    auto o = m::FilledData::from_value(one_null);
+    ASSERT_TRUE(o) << o.error().message;
+    auto no_seq = expected_fill();
+    no_seq.seq_no.reset();
+    EXPECT_EQ(*o, no_seq);
 
     // The count must be exactly 14; a short array and a long one report different texts, one
     // naming the struct and its size, the other asking for fewer elements.
@@ -92,10 +109,6 @@
     // number but no text, agsh takes only whole numbers that fit 32 bits (even 1000.0 is refused),
     // and losh and txtr are read as 64-bit integers.
     const std::vector<Row> rows = {
-        {"optional keys missing", without(body, {"txse", "clor"}), "ok"},
-        {"optional keys null", with(body, {{"txse", nullptr}, {"clor", nullptr}}), "ok"},
-        {"extra key", with(body, {{"zzzz", {1, 2, 3}}}), "ok"},
-        {"branch as a fraction", with(body, {{"comp", 6460.5}}), "ok"},
         {"time missing", without(body, {"fxtm"}), "missing field `fxtm`"},
         {"time null", with(body, {{"fxtm", nullptr}}), "invalid type: null, expected a string"},
         {"date and time missing", without(body, {"date", "fxtm"}), "missing field `date`"},
@@ -113,9 +126,40 @@
     };
     // Each row's label is streamed into the failure so a failing row can be told apart.
     for (const auto& row : rows) EXPECT_EQ(error_of(row.input), row.expected) << row.label;
-
+}
+
+// Bodies that differ from the pushed fill and are still accepted. Each is compared as a whole
+// record, so a variation may change its own field and no other.
+TEST(FilledData, AcceptedVariationsGiveTheWholeRecord) {
+    const json body = json::parse(kFillBody);
+    auto no_seq = expected_fill();
+    no_seq.seq_no.reset();
+    auto no_note = expected_fill();
+    no_note.user_def.reset();
     // A fractional branch is kept as its decimal text, "6460.5", not truncated.
-    EXPECT_EQ(m::FilledData::from_value(with(body, {{"comp", 6460.5}}))->branch_no, "6460.5");
+    auto fraction = expected_fill();
+    fraction.branch_no = "6460.5";
+
+    struct Row {
+        const char* label;
+        json input;
+        m::FilledData expected;
+    };
+    const std::vector<Row> rows = {
+        {"optional keys missing", without(body, {"txse", "clor"}), expected_bare_fill()},
+        {"optional keys null", with(body, {{"txse", nullptr}, {"clor", nullptr}}), expected_bare_fill()},
+        {"only txse missing", without(body, {"txse"}), no_seq},
+        {"only clor null", with(body, {{"clor", nullptr}}), no_note},
+        {"extra key", with(body, {{"zzzz", {1, 2, 3}}}), expected_fill()},
+        {"no notice keys", without(body, {"_c", "_t", "U", "domn", "txen"}), expected_fill()},
+        {"branch as a fraction", with(body, {{"comp", 6460.5}}), fraction},
+    };
+    for (const auto& row : rows) {
+        auto r = m::FilledData::from_value(row.input);
+        EXPECT_TRUE(r) << row.label << ": " << r.error().message;
+        if (!r) continue;
+        EXPECT_EQ(*r, row.expected) << row.label;
+    }
 }
 
 // Unknown side codes degrade instead of failing: 1 and 2 map to Buy and Sell, 3 to UnSupported and
@@ -127,23 +171,46 @@
     for (const auto& [code, side] : sides) {
         auto r = m::FilledData::from_value(with(body, {{"losh", code}}));
         ASSERT_TRUE(r) << code;
-        EXPECT_EQ(r->buy_sell, side) << code;
+        // Only the side follows the code; the rest of the fill is untouched.
+        auto expected = expected_fill();
+        expected.buy_sell = side;
+        EXPECT_EQ(*r, expected) << code;
     }
     auto odd_type = m::FilledData::from_value(with(body, {{"txtr", 99}}));
     ASSERT_TRUE(odd_type);
-    EXPECT_EQ(odd_type->order_type, m::OrderType::UnDefined);
+    auto expected = expected_fill();
+    expected.order_type = m::OrderType::UnDefined;
+    EXPECT_EQ(*odd_type, expected);
+
+    // Both codes unknown in one fill.
+    auto both = m::FilledData::from_value(with(body, {{"losh", 7}, {"txtr", 99}}));
+    ASSERT_TRUE(both);
+    expected.buy_sell = m::BSAction::UnDefined;
+    EXPECT_EQ(*both, expected);
 }
 
 // list_from_value stops at the first element that fails and returns that element's own message
-// with no index added; here the third element lacks fxse.
+// with no index added. Two bad fills with different messages, in both orders, show that the
+// position in the list decides and not the field that is missing.
 TEST(FilledData, ListsFailOnTheirFirstBadFill) {
     const json good = json::parse(kFillBody);
-    auto r = m::FilledData::list_from_value(json::array({good, good, without(good, {"fxse"})}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "missing field `fxse`");
-    auto two = m::FilledData::list_from_value(json::array({good, good}));
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->size(), 2u);
+    const json no_number = without(good, {"fxse"});
+    const json no_time = without(good, {"fxtm"});
+    const auto list_error = [](const json& fills) -> std::string {
+        auto r = m::FilledData::list_from_value(fills);
+        return r ? "ok" : r.error().message;
+    };
+    EXPECT_EQ(list_error(json::array({good, good, no_number})), "missing field `fxse`");
+    EXPECT_EQ(list_error(json::array({good, no_number, no_time})), "missing field `fxse`");
+    EXPECT_EQ(list_error(json::array({good, no_time, no_number})), "missing field `fxtm`");
+
+    // The quantities differ, so the comparison covers the order of the fills too.
+    auto two = m::FilledData::list_from_value(json::array({good, with(good, {{"agsh", 2000}})}));
+    ASSERT_TRUE(two) << two.error().message;
+    auto second = expected_fill();
+    second.filled_qty = 2000;
+    const std::vector<m::FilledData> expected = {expected_fill(), second};
+    EXPECT_EQ(*two, expected);
 }
 
 // The reply block under XBFTXFILS is kept as raw json for the caller: the object form keeps its
